The shared import looks for the Launchpad database only at its default location, so someone who keeps a copy elsewhere cannot import its groups. Let users name a file through the `VELMORA_LAUNCHPAD_DATABASE` environment variable. If that file is missing, report it and use the default location.

In `shared`, the path is always `defaultDatabasePath()`, and the choice of source that follows depends on whether a file exists there. A Launchpad database copied to, say, `/home/u/launchpad.db` therefore never takes part in that choice. On a GNOME desktop with nothing at the default path, the app folders are used instead, as the comment in `shared` says.

I choose the path in a small helper, `databasePath`, which `shared` calls in place of `defaultDatabasePath`. Reading the variable inside `defaultDatabasePath` would also work, but that function is public and its name promises the default. A test also expects its result to end with `/0/com.apple.dock.launchpad/db/db`, which would fail whenever the variable names an existing file whose path ends differently. Because the helper only supplies `path`, the existing rule applies to the named file too: GNOME folders count only when the database file is absent, so a named file that exists takes precedence over them.

An unset or empty variable gives the default path, as today. With the variable set to `/home/u/launchpad.db` and the file present, `path` is now that file, where the present code ignores the variable. With it set to `/home/u/missing.db`, the helper reports that path and returns the default, so a typing mistake is visible and does not cost the user the usual import. I test with `isFile` rather than mere existence, so a directory is treated like a missing file. A regular file that is not a valid database still passes this check; the failure should then surface when the file is opened and queried, and there is no second attempt at the default path.

The choice is made inside `std::call_once`, so the variable has to be set before the first call to `shared`, and later changes have no effect in that process. For the same reason, each test case probably needs its own process. The cases worth pinning down are a named file that exists, a named file that is missing, and an empty value. The first should also run with a GNOME desktop, to confirm that the named file wins over the folders.

@@ -141,6 +141,20 @@
     return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
         return name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0;
     });
+}
+
+// The database to import: the file named by VELMORA_LAUNCHPAD_DATABASE, e.g. a copy from another
+// machine, or else the one at the default path. A named file that is missing is reported, and the
+// default path is used.
+QString databasePath()
+{
+    const QString named = qEnvironmentVariable("VELMORA_LAUNCHPAD_DATABASE");
+    if (!named.isEmpty()) {
+        if (QFileInfo(named).isFile())
+            return named;
+        report(QStringLiteral("Failed to find the file in VELMORA_LAUNCHPAD_DATABASE: "), named);
+    }
+    return LaunchpadDatabase::defaultDatabasePath();
 }
 
 QList<InstalledDesktopApp> installedDesktopApps(const DiscoveryEnvironment &env)
@@ -399,7 +413,8 @@
     // Runs exactly once, even with concurrent callers. Afterwards `instance` is never null,
     // because `fromDatabaseFile` always returns a database.
     std::call_once(once, [] {
-        const QString path = defaultDatabasePath();
+        // A file named by the user is known to exist here, so it also wins over GNOME folders.
+        const QString path = databasePath();
         const DiscoveryEnvironment env = DiscoveryEnvironment::fromProcess();
         // GNOME folders are used only when the database file is absent, the desktop is GNOME and
         // the folder settings can be read. Every other case falls through to the file.
